WinMain's exit status after a failed set-up is tested only with the model file missing, and whatever it prints on standard error is thrown away. The other unusable models (one that cannot be read, one whose first node has no mesh, one whose mesh has no faces) are tried on DemoSetUp alone. Somebody who starts the program sees only the exit status and the message, so the tests should confirm both for each of these model faults, the missing file included. The existing set-up refusal cases must keep their names and their checks.

The refusal cases exercise DemoSetUp directly: every case prepares a scratch data folder, opens a headless window, and expects the call to fail with a particular message. WinMain gets much less attention. Its failure test removes plume.3d, expects 1, and calls GetCapturedStderr without looking at the result. So three model faults never pass through the program's entry point, and the one that does would still pass if WinMain failed for some unrelated reason, such as not getting a device.

That second weakness matters as much as the first. An exit status of 1 says that something went wrong, not what. If WinMain returned 1 before it reached the model, the present test could not tell. Checking the text ties the status to the fault that the test planted. The expected texts already exist in the RefusalCase values, so I don't have to make up new wording for them.

The obstacle is that the code which plants a fault sits inside the body of the DemoRefusalTest case, as a switch over c.fault. A second test can't reach it there. I turn that switch into a function, SpoilModel, which takes the fault and the folder, and both tests call it. A second switch in the WinMain test would be quicker to write, but the two would drift apart as soon as a fault is added to one of them.

SpoilModel returns void because the switch uses ASSERT_TRUE on the file writes, and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that could not be made or a model that could not be written stops the test before it draws conclusions from an intact model. The check of data.ok() moves into the helper as well, and so still comes before anything touches the folder.

The case list has the same problem: it is written inline in INSTANTIATE_TEST_SUITE_P and serves one suite only. I make it a constexpr array, kRefusals, and keep the naming lambda as kCaseName so that both suites label their cases alike. The Faults prefix, the DemoRefusalTest suite, the case names and the order all stay, so a filter on Faults/DemoRefusalTest selects the same cases as before.

One case can't go through WinMain. NoWindow works by setting g_hwnd to null after the harness has opened a window, just before DemoSetUp. WinMain is called with only a backend selected and has to open its window itself, so nothing the test does to g_hwnd beforehand would hold. The set-up would then most likely succeed, and the loop would run with no scripted key to end it. I leave this case out by starting the second range at the element after the first, and a comment on the array says that NoWindow has to stay first. Calling GTEST_SKIP inside the test would also work, but it would report a permanently skipped case that means nothing.

Take MeshWithoutFaces as an example. Today the older-format model without faces is written and DemoSetUp is expected to fail with "makes no container"; WinMain never meets that file. With the new suite the same file is written, WinMain is expected to return 1, and the captured text has to contain "makes no container". For NoModelFile, WinMain is already expected to return 1, but an empty standard error would pass today. Now the text must contain "cannot read the model data/plume.3d".

The existing WinMain failure test becomes the parameterized one instead of staying beside it, because its only scenario is now the NoModelFile case with a stricter check. Its name does change, from DemoExitStatusTest.WinMainReturnsOneAfterAFailedSetUp to a case of DemoRefusedExitTest under the ModelFaults prefix. A new fixture is necessary, since TEST_P needs a parameterized fixture class, and DemoExitStatusTest, which the test of a successful run keeps, is only a suite name without one.

Running WinMain several times in one process should be safe. select_backend resets the window layer before it starts the headless backend, and each case ends with reset_window_system. Every case also has its own DataFolder, whose destructor restores the working directory and deletes the copy, so one spoiled model cannot leak into the next case.

What these tests should pin down is the pair of status and message, for each model fault, at the entry point. I don't check the texture slots or the container again after WinMain: the DemoSetUp cases do that with the state in hand, whereas WinMain gives the test no DemoLoopState to inspect. Nothing in the demo itself has to change, since the expectations rest on refusals that DemoSetUp is already tested for and on the status that WinMain is already expected to return after a failed set-up.

@@ -45,6 +45,9 @@
 }
 
 class DemoRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The same cases by way of WinMain, but for the one without a window.
+class DemoRefusedExitTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // The first texture manager's slots that hold a texture.
 int FilledSlots() {
@@ -75,28 +78,34 @@
 
 }  // namespace
 
+// Removes or replaces the folder's model as the fault asks; NoWindow is no fault
+// of the files and leaves them alone.
+void SpoilModel(Fault fault, DataFolder& data) {
+    ASSERT_TRUE(data.ok());
+    switch (fault) {
+        case Fault::NoWindow:
+            break;
+        case Fault::NoModelFile:
+            data.Remove("plume.3d");
+            break;
+        case Fault::UnreadableModel:
+            ASSERT_TRUE(data.Write("plume.3d", {'n', 'o', 't', ' ', '3', 'D'}));
+            break;
+        case Fault::FirstNodeWithoutMesh:
+            ASSERT_TRUE(data.Write("plume.3d", ModelWithEmptyFirstNode()));
+            break;
+        case Fault::MeshWithoutFaces:
+            ASSERT_TRUE(data.Write("plume.3d", OlderModel(false)));
+            break;
+    }
+}
+
 // Without a device, a model, a mesh in the first node or a container from that
 // mesh the demo cannot run: the set-up says why and leaves nothing behind.
 TEST_P(DemoRefusalTest, SetUpFailsWithAMessageAndReleasesWhatItMade) {
     const RefusalCase& c = GetParam();
     DataFolder data;
-    ASSERT_TRUE(data.ok());
-    switch (c.fault) {
-        case Fault::NoWindow:
-            break;
-        case Fault::NoModelFile:
-            data.Remove("plume.3d");
-            break;
-        case Fault::UnreadableModel:
-            ASSERT_TRUE(data.Write("plume.3d", {'n', 'o', 't', ' ', '3', 'D'}));
-            break;
-        case Fault::FirstNodeWithoutMesh:
-            ASSERT_TRUE(data.Write("plume.3d", ModelWithEmptyFirstNode()));
-            break;
-        case Fault::MeshWithoutFaces:
-            ASSERT_TRUE(data.Write("plume.3d", OlderModel(false)));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilModel(c.fault, data));
     ASSERT_TRUE(demo_harness::OpenHeadlessWindow());
     if (c.fault == Fault::NoWindow) g_hwnd = nullptr;  // no window, no device
     DemoLoopState state;
@@ -110,15 +119,17 @@
     win32_testing::reset_window_system();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DemoRefusalTest,
-    ::testing::Values(
-        RefusalCase{"NoWindow", Fault::NoWindow, "no Direct3D device"},
-        RefusalCase{"NoModelFile", Fault::NoModelFile, "cannot read the model data/plume.3d"},
-        RefusalCase{"UnreadableModel", Fault::UnreadableModel, "cannot read the model"},
-        RefusalCase{"FirstNodeWithoutMesh", Fault::FirstNodeWithoutMesh, "first node has no mesh"},
-        RefusalCase{"MeshWithoutFaces", Fault::MeshWithoutFaces, "makes no container"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// NoWindow stays first: the cases after it are the faults of the model file.
+constexpr RefusalCase kRefusals[] = {
+    {"NoWindow", Fault::NoWindow, "no Direct3D device"},
+    {"NoModelFile", Fault::NoModelFile, "cannot read the model data/plume.3d"},
+    {"UnreadableModel", Fault::UnreadableModel, "cannot read the model"},
+    {"FirstNodeWithoutMesh", Fault::FirstNodeWithoutMesh, "first node has no mesh"},
+    {"MeshWithoutFaces", Fault::MeshWithoutFaces, "makes no container"},
+};
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Faults, DemoRefusalTest, ::testing::ValuesIn(kRefusals), kCaseName);
 
 // A picture that cannot be read leaves its slot empty; the demo runs without it.
 TEST(DemoImageTest, AnUnreadableImageLeavesItsSlotEmpty) {
@@ -230,18 +241,24 @@
     EXPECT_GE(withDemo[1], after[1] + 4);  // the four textures were there
 }
 
-// WinMain tells a failed set-up by its exit status.
-TEST(DemoExitStatusTest, WinMainReturnsOneAfterAFailedSetUp) {
+// WinMain tells a failed set-up by its exit status, and the user reads why.
+TEST_P(DemoRefusedExitTest, WinMainReturnsOneWithTheMessage) {
     static char commandLine[] = "";
-    DataFolder data;
-    ASSERT_TRUE(data.ok());
-    data.Remove("plume.3d");
+    const RefusalCase& c = GetParam();
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(SpoilModel(c.fault, data));
     ASSERT_TRUE(win32_testing::select_backend(win32_testing::Backend::Headless));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 1);
-    ::testing::internal::GetCapturedStderr();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     win32_testing::reset_window_system();
 }
+
+// WinMain opens its own window, so the first case cannot be put to it.
+INSTANTIATE_TEST_SUITE_P(ModelFaults, DemoRefusedExitTest,
+                         ::testing::ValuesIn(std::begin(kRefusals) + 1, std::end(kRefusals)),
+                         kCaseName);
 
 TEST(DemoExitStatusTest, WinMainReturnsZeroAfterARun) {
     static char commandLine[] = "";
